When a command-line test fails, there is little left to study. The test's temporary directory is removed as soon as its runner goes, and the settings, exit code and outputs of each run survive only in whatever the failed check happened to print. I want to be able to ask for them. With the environment variable TORVIK_TEST_KEEP set to any non-empty text, the temporary directory should stay and its path should go to stderr. Each run should also leave a readable record there of its arguments, settings, exit code and both outputs. Without the variable, nothing should change.

The destructor of TemporaryDirectory goes straight to clearing path_ away, with an error code so that no filesystem exception escapes. That is right for a normal test run, but it also destroys the evidence of a failing one. CliRunner::Run returns the exit code and the two captured strings and stores them nowhere else. If the test checks only the code, the text that would explain a wrong code is gone as soon as the result is dropped.

This matters because checks on the code alone do occur: the runner's own test compares cli.Run({"scan"}).code with EXIT_DONE, for example. When such a check fails, it prints two integers. The command line has probably written an explanation to err, but finding it means changing the test and building it again. An option that works on the existing test binary is much cheaper to use.

I make it an environment variable, because the runner's signatures are fixed by its header and every test constructs it directly. A constructor parameter would mean touching the very test being investigated. TORVIK_TEST_KEEP applies to the whole process, and both the directory and the runner can look it up where they need it, through a small KeepRequested function.

ScopedEnvironmentVariable already has to read a variable and copy its value, because a later setenv may invalidate the pointer from getenv. A second reader with the same concern is a good reason to put that into one GetVariable function that returns an optional string. The constructor can then initialize previous_ from it, after name_, which matches the order in which the class declares them. The initializer list runs before the body calls SetVariable, so the old value is still copied before the variable changes. An unset variable still gives an empty previous_, which is what makes the destructor remove it.

An empty value needs a decision. On Windows, _putenv_s with an empty string removes the variable, so "set but empty" cannot be made that way there. I therefore treat an empty value as not asking for anything, so the rule reads the same on each platform. Any other text turns the option on, and that includes "0". I accept this because the rule is simple to state and the comment at the top of the file states it.

Keeping the directory alone would not be enough. It would hold the settings file, but a test may rewrite that file for each case, so only the last settings would remain, and the outputs would still be missing. So each run gets a file of its own, run-1.txt, run-2.txt and so on. Run is const and the class has no counter, so the number comes from the directory itself: the first name that does not exist yet is taken. That search is linear in the number of runs, which is harmless for the handful of runs a test makes.

I write the record in two steps. The arguments and the settings go in before RunCli and are flushed at once; the exit code and the outputs follow after it returns. The fake network's classes throw on some misuse, and a run that ends in an exception is one where somebody most wants to know what was asked. Writing everything at the end would leave no file in that case. It would also read the settings after the command has had a chance to touch them.

Take a runner with the settings {} and the call Run({"scan"}). Today the caller receives a CliRun, and the directory is deleted when the runner goes. With TORVIK_TEST_KEEP=1 the caller receives the same CliRun, and run-1.txt begins with arguments: "scan", then a settings section holding {}, then the exit code, the output and the errors. When the runner is destroyed, stderr gets a line of the form "kept", a space and the directory's path. With the variable unset, no record is opened and the removal goes ahead as it does now.

The arguments go through std::quoted, so Run({"info", ""}) is recorded as "info" "" and the empty argument stays visible. An argument containing a space can likewise not be mistaken for two. The two outputs are written as they are, under their own heading lines, because they are meant to be read by a person and compared with what a test expected.

An empty settings file hides a trap. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so sending the settings directly into the record would silently discard everything written after them, including the exit code. I read the settings into an ostringstream first and insert its string, which is safe when it is empty. A test can also remove the settings file, and then the record says "(no settings file)", so that case can be told from an empty file.

The notice goes to std::cerr of the test process. The command line's own error stream is the captured string passed in CliEnvironment, so the notice cannot end up in run.err and upset a comparison. If the record file cannot be opened, the run goes on without it, because the later write depends on is_open.

A test of this should set TORVIK_TEST_KEEP through ScopedEnvironmentVariable, make two runs, one of them with an empty settings file, and check that both records exist and that each contains its exit code. It then has to delete the kept directory itself. It should also check that an empty value still leads to removal. Any test that asserts the directory is gone will fail while the variable is set for the whole process, and that follows from the request. It is a reason to use the option on the failing test alone and not in routine runs.

@@ -4,11 +4,17 @@
  * settings object there; destroying it undoes this in reverse order. That order comes from the
  * order of the members, so the variable is restored before the directory goes. The environment
  * belongs to the whole process, so runners have to be nested, not interleaved.
+ *
+ * To look into a failing test, run it with TORVIK_TEST_KEEP set to any non-empty text: the directory
+ * then stays, its path goes to stderr, and each run leaves a file in it with its arguments, the
+ * settings it found, its exit code and both outputs.
  */
 #include "tests/unit/cli/cli_runner.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +24,20 @@
 
 namespace torvik::cli {
 namespace {
+
+// Keeps the temporary directories, and has the runs recorded in them.
+constexpr char KEEP_VARIABLE[] = "TORVIK_TEST_KEEP";
+
+// The value is a copy, since a later setenv may invalidate getenv's pointer.
+std::optional<std::string> GetVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+bool KeepRequested() {
+    // An empty value counts as none, as it does on Windows.
+    return !GetVariable(KEEP_VARIABLE).value_or("").empty();
+}
 
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
@@ -32,17 +52,41 @@
 #endif
 }
 
+// Opens the next free one of run-1.txt, run-2.txt and so on in `directory`, and writes what a run
+// starts from: its arguments, quoted so that an empty one shows, and the settings as they are now.
+std::ofstream BeginRecord(const std::filesystem::path& directory,
+                          const std::filesystem::path& config_path,
+                          const std::vector<std::string>& arguments) {
+    std::filesystem::path path;
+    int number = 0;
+    do {
+        path = directory / ("run-" + std::to_string(++number) + ".txt");
+    } while (std::filesystem::exists(path));
+    std::ofstream record(path, std::ios::binary);
+    record << "arguments:";
+    for (const std::string& argument : arguments) {
+        record << ' ' << std::quoted(argument);
+    }
+    record << "\n--- settings\n";
+    if (std::ifstream settings(config_path, std::ios::binary); settings) {
+        // Through a string: inserting the buffer of an empty file would set failbit on `record`.
+        std::ostringstream text;
+        text << settings.rdbuf();
+        record << text.str() << '\n';
+    } else {
+        record << "(no settings file)\n";
+    }
+    record << std::flush;
+    return record;
+}
+
 }  // namespace
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name,
                                                      const std::optional<std::string>& value)
-    : name_(std::move(name)) {
-    // The old value is copied before the variable changes, since a later setenv may invalidate
-    // getenv's pointer. A null result leaves previous_ empty, which makes the destructor remove
-    // the variable.
-    if (const char* previous = std::getenv(name_.c_str()); previous != nullptr) {
-        previous_ = previous;
-    }
+    : name_(std::move(name)), previous_(GetVariable(name_)) {
+    // The old value is copied above, before the variable changes. An unset variable leaves
+    // previous_ empty, which makes the destructor remove it.
     SetVariable(name_, value);
 }
 
@@ -67,6 +111,10 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (KeepRequested()) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     // With an error code remove_all reports failure without a filesystem exception, which would
     // end the program if it left a destructor.
     std::error_code ignored;
@@ -91,8 +139,17 @@
     std::ostringstream err;
     CliEnvironment environment{
         network_.sockets, network_.waiting, network_.addresses, network_.shell, out, err, show_progress};
+    std::ofstream record;
+    if (KeepRequested()) {
+        // Begun before the run, so that a run that throws still leaves its arguments and settings.
+        record = BeginRecord(directory_.path(), config_path_, arguments);
+    }
     const int code = RunCli(static_cast<int>(argv.size()), argv.data(), environment);
-    return {code, out.str(), err.str()};
+    CliRun run{code, out.str(), err.str()};
+    if (record.is_open()) {
+        record << "--- exit code\n" << run.code << "\n--- output\n" << run.out << "\n--- errors\n" << run.err;
+    }
+    return run;
 }
 
 void CliRunner::WriteConfig(const std::string& text) const {
